The handling of long options is split up. Five of them are rows in a table local to one function, while --latex has its own constant, its own test, its own value reader and its own branch in the argument loop, which asks twice whether the argument is --latex. A second option with a value would mean copying all of that. Describe every long option in one place, whether or not it takes a value, and read values in a way not tied to --latex. Each command line must keep giving the result it gives today, including which argument is named when one is refused.

The command line has two kinds of long option, and the present code treats them as unrelated things. `--exact`, `--fractions`, `--utf8`, `--help` and `--version` are rows in an array inside `short_form`, which turns a name into a letter for `take_option`. `--latex` is not in that array. It has the constant `latex_option`, the predicate `is_latex_option`, the reader `latex_value`, and a block of its own in `parse_options`.

The cost shows most in the loop. `parse_options` first asks `is_latex_option(argument)` and, if the value is not empty, stores it and continues. If the value is empty, control falls through to the initialiser of `refused`, which asks `is_latex_option(argument)` again so that the argument is refused whole. The second question exists only because the first block has no way to report failure. A reader has to work out that path to see why a missing file name is an error.

The other weakness is that nothing in the value handling can be reused. `latex_value` cuts the argument at `latex_option.size() + 1`, and the loop writes to `options.latex` by name. A second option with a value would need a second constant, predicate, reader and branch, and the condition on `refused` would grow again. The rules it would repeat are not specific to `--latex`: a value after '=' or in the next argument, a leading dash allowed, an empty value refused.

So I want one table of long options at the top of the anonymous namespace. Each row holds a name and one of two things: the letter of the short option it stands for, or the field of `Options` that receives its value. A pointer to member of type `std::optional<std::string> Options::*` fits the second case exactly, because `latex` already has that type in the header. The `--latex` row then says everything that is particular to `--latex`.

I considered going further and putting the short options into the table too, with a function pointer or a flag pointer per row, so that `take_option` would go away. That does not pay. `take_option` is already the one place that knows the letters, and both a long name and a letter in a group like `-eu` end up there. Replacing it would add machinery for setting flags and requests without removing any duplication. The duplication is on the long side, so that is where I stop.

I also considered giving `--latex` an internal letter so that it could pass through `take_option` like the others. That would be wrong, because the loop over a group hands every typed letter to `take_option`, and the internal letter would become a short option that nobody documented. A row without a letter avoids this. The lookup by name returns the row itself, and `take_option` is called only for rows that have no value field.

The lookup, `named_option`, compares the part of the argument before the first '=' with each name. It accepts a row if that row takes a value, or if the name is the whole argument. The second condition matters: without it, `--exact=1` would start to count as `--exact`. Today `short_form` compares the whole argument, finds no match and returns 0, and `take_option` answers false for that, so `--exact=1` is refused as typed. With the new condition `named_option` returns null for it, and the refusal still names `--exact=1`.

The new `take_long_option` does what the `--latex` branch and `latex_value` do together, for whichever row it gets. It returns false for an unknown name and for a missing or empty value, so both failures take the same route. `refused_part` already answers "taken, or the part to name" for everything else, so it is the natural caller. It now needs `argc`, `argv` and `i` instead of the argument alone, since a value may be the next argument and `i` has to move past it.

Take `--latex=out.tex` as an example. Today `is_latex_option` sees '=' at index 7, `latex_value` returns the text from index 8, `out.tex`, and the loop stores it in `options.latex`. In the new code `named_option` finds the name `--latex`, the argument's 15 characters exceed the name's 7, the value is again the text from index 8, and the same string goes into the same field through the row's member pointer.

Now take `--latex` as the last argument. Today `latex_value` finds no next argument and returns an empty view, the block does not continue, and the second call of `is_latex_option` makes `refused` hold `--latex`. In the new code the value stays empty, `take_long_option` returns false, and `refused_part` returns the argument, again `--latex`. `options.request` becomes `REQUEST_UNKNOWN` and `options.unknown` is `--latex` in both cases.

An empty next argument deserves care, because `i` has already moved by the time the value turns out to be empty. `refused_part` therefore copies `argv[i]` into `argument` before it calls `take_long_option`, so the refusal names `--latex` and not the empty string after it. The written form `--latex=` is refused as `--latex=`, which is also what happens now. The advanced index does no harm, because parsing returns on the first refusal.

Two other behaviours have to survive. A value may begin with a dash, so `--latex --help` takes `--help` as the path, as getopt would; the next argument is still consumed without being inspected. And after a bare `--` every argument is refused, options included. The condition on `operands` stays in the loop ahead of `refused_part`, so `-- --latex out.tex` is still refused at `--latex` without reading its value.

Nothing changes for callers. `parse_options` keeps its signature, and `main` passes its result on to `answer_options` as before. The `Options` fields are the same ones. The letter in a row defaults to 0 and the value field to null, so each row states only what applies to it. The comment explaining why `--latex` has no short form moves to the table, where someone choosing a letter for a new option will look.

Tests should pin the outcomes at the seams between the two old paths. I would check `--latex f`, `--latex=f`, `--latex` alone, `--latex=`, `--latex` followed by an empty argument, and `--latex --help`, looking at both `latex` and `unknown`. Next to those belong `--exact=1` and `--latexx=f`, which must be refused whole, and `-- --latex f`. One line that mixes `--exact`, `--latex f` and `-u` would confirm that the index continues correctly after a separate value.

@@ -8,6 +8,26 @@
 #include <string_view>
 
 namespace {
+
+// One long option. Either it stands for a short one, by the `letter` that
+// take_option knows, or it takes a value, "NAME VALUE" or "NAME=VALUE", which
+// goes into the field `value`; an option with a value has no short form.
+struct LongOption {
+    std::string_view name;
+    char letter = 0;
+    std::optional<std::string> Options::*value = nullptr;
+};
+
+// Every long option. --latex has the long form only, as no letter is free
+// that would say what it does.
+constexpr LongOption long_options[] = {
+    {.name = "--exact", .letter = 'e'},
+    {.name = "--fractions", .letter = 'f'},
+    {.name = "--utf8", .letter = 'u'},
+    {.name = "--help", .letter = 'h'},
+    {.name = "--version", .letter = 'V'},
+    {.name = "--latex", .value = &Options::latex},
+};
 
 // The usage in `language`, one line at a time, each with its line end.
 void write_help(Writer& out, Language language) {
@@ -53,47 +73,46 @@
     }
 }
 
-// The short form of long option `argument`, or 0 when it is none.
-char short_form(std::string_view argument) {
-    constexpr struct {
-        std::string_view name;
-        char letter;
-    } long_options[] = {{"--exact", 'e'},
-                        {"--fractions", 'f'},
-                        {"--utf8", 'u'},
-                        {"--help", 'h'},
-                        {"--version", 'V'}};
-    for (const auto& option : long_options)
-        if (argument == option.name)
-            return option.letter;
-    return 0;
+// The long option that `argument` names, alone or, when the option takes a
+// value, before an '='; null when it names none.
+const LongOption* named_option(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const LongOption& option : long_options)
+        if (option.name == name && (option.value != nullptr || name == argument))
+            return &option;
+    return nullptr;
 }
 
-// The one option that takes a value, "--latex FILE" or "--latex=FILE"; long
-// form only, as no letter is free that would say what it does.
-constexpr std::string_view latex_option = "--latex";
-
-bool is_latex_option(std::string_view argument) {
-    return argument == latex_option ||
-           (argument.starts_with(latex_option) && argument[latex_option.size()] == '=');
+// Takes the long option at argv[i] into `options`, moving i past its value
+// when that is the next argument; false when there is no such option, or when
+// its value is missing or empty. The value may begin with a dash, as getopt
+// takes an option's value.
+bool take_long_option(Options& options, int argc, char* argv[], int& i) {
+    const std::string_view argument = argv[i];
+    const LongOption* const option = named_option(argument);
+    if (option == nullptr)
+        return false;
+    if (option->value == nullptr)
+        return take_option(options, option->letter);
+    std::string_view value;
+    if (argument.size() > option->name.size())
+        value = argument.substr(option->name.size() + 1);
+    else if (i + 1 < argc)
+        value = argv[++i];
+    if (value.empty())
+        return false;
+    options.*(option->value) = std::string(value);
+    return true;
 }
 
-// The value of the --latex option at argv[i], moving i past it when it is
-// the next argument; empty when there is none. The value may begin with a
-// dash, as getopt takes an option's value.
-std::string_view latex_value(int argc, char* argv[], int& i) {
+// Takes argv[i], a long option or a group of short options ("-eu"), into
+// `options`, moving i past a value that is the next argument; when argv[i]
+// holds something else, the part of it to name.
+std::optional<std::string> refused_part(Options& options, int argc, char* argv[], int& i) {
     const std::string_view argument = argv[i];
-    if (argument != latex_option)
-        return argument.substr(latex_option.size() + 1);
-    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-}
-
-// Takes `argument`, an option or a group of short options ("-eu"), into
-// `options`; when it holds something else, the part of it to name.
-std::optional<std::string> refused_part(Options& options, std::string_view argument) {
     if (argument.starts_with("--"))
-        return take_option(options, short_form(argument)) ? std::nullopt
-                                                          : std::optional<std::string>(argument);
+        return take_long_option(options, argc, argv, i) ? std::nullopt
+                                                        : std::optional<std::string>(argument);
     if (argument.size() < 2 || argument[0] != '-')
         return std::string(argument);
     for (const char letter : argument.substr(1)) {
@@ -118,16 +137,8 @@
             operands = true;
             continue;
         }
-        if (!operands && is_latex_option(argument)) {
-            const std::string_view value = latex_value(argc, argv, i);
-            if (!value.empty()) {
-                options.latex = std::string(value);
-                continue;
-            }
-        }
-        const std::optional<std::string> refused = operands || is_latex_option(argument)
-                                                       ? std::optional<std::string>(argument)
-                                                       : refused_part(options, argument);
+        const std::optional<std::string> refused =
+            operands ? std::optional<std::string>(argument) : refused_part(options, argc, argv, i);
         if (refused) {
             options.request = REQUEST_UNKNOWN;
             options.unknown = *refused;
